The main window shortens texts and gives no way to read the rest. In the Window menu a long title loses its start, so files with the same name in different folders can look alike. A status-bar pane narrower than its text shows only part of the message. Resting the mouse on a shortened menu entry or pane should show its whole text, exactly as written, wrapped if it is long. Texts that fit get no such tip, and a pane's own tool tip keeps precedence. When SetPaneText replaces a pane's text, the old text's tip should go away.

The frame shortens text in two places. FillWindowList runs each window title through elidedText with Qt::ElideLeft and a width of 480, so a long title loses its beginning. The status-bar panes are PaneLabel objects, which draw their text elided whenever the label is narrower than the text. In both cases the full string is known at that moment, but nothing passes it on to the user.

For the menu, eliding on the left is the right choice, because the file name and the window number stand at the end. The cost is that the folders go first, and they are often the only difference between two windows. Two long paths that both end in study/image.dcm can yield entries that differ only in their number. The user then has to activate one window to find out which file it shows.

For the panes, the cause lies in how AddPane sets the width. The minimum width comes from the initial text plus 4, and later texts do not raise it. A pane created with "Ready" that later receives "Receiving 12 of 340 objects" is drawn elided when it stays at that width. A stretch pane starts with an empty text and takes the width that the others leave, so a long message is cut there too in a narrow window.

A tool tip fits the need because it takes no room and appears only on request. Raising the 480 limit would widen the menu for everyone and merely move the point where titles are cut. Widening a pane to fit each new text would shift its neighbours and push less important panes out of the strip, which works against the fixed widths that AddPane chooses on purpose.

The simplest way to add tips to the menu would be setToolTipsVisible together with a tip on each entry. I decide against it because that switch applies to the whole menu. If one of the menu's own commands carries a tool tip meant for a toolbar, that tip would start to appear here as well. What I want is limited to the window entries.

For the panes, calling setToolTip whenever a text is set has a different weakness. Whether a text is shortened depends on the current width of the label, which changes with the window and not only with the text. Callers can also obtain the label through Pane and set its text directly, so SetPaneText does not see every change. The decision therefore belongs to the moment when the tip is requested, when ShownText can be compared with text.

Both cases lead to the same mechanism: an event filter that waits for QEvent::ToolTip, asks a lookup function for the full text at the mouse position, and shows it if there is one. FullTextTip is a small QObject local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the MdiFrame class declaration stays as it is. Each filter is a child of the widget it watches, so the widget deletes it and the captured pointer cannot outlive its target.

When the lookup returns an empty string, the filter returns false and the event continues to the widget as it does today. This covers texts that fit, the menu's own commands and the separator. For a pane the lookup also returns an empty string if the label already has a toolTip, so a tip that a caller has set on a label keeps working. The menu lookup passes the geometry of the action as the tip's rectangle, so Qt hides the tip once the mouse moves to another entry.

The full title has to be captured at the right point in FillWindowList. After the "[*]" placeholder is removed, the string is what the user should read. After that come the shortening and the doubling of ampersands, and neither belongs in a tip. I keep a copy called full before elidedText, compare it with the result straight away, and store it on the action as a dynamic property only if the two differ. QAction::toolTip would be a poor marker, because it falls back to the action's text when no tip is set.

Here is an example for the menu. Suppose window 3 has a path as its title that is about 700 pixels wide and ends in A&B/image.dcm. Today its entry is "&3 " followed by an ellipsis and the end of the path, with the ampersand doubled, and hovering reveals none of the missing folders. With the change the entry's text is the same, and hovering shows the whole path with a single ampersand. A window titled image.dcm comes back from elidedText unchanged, so it gets no property and no tip.

The tip text itself needs some care. Qt guesses whether a tip is rich text, so a message such as "Waiting for <b>" could lose its last part as markup. Plain tips also do not wrap, and a long path could run off the screen. TipText therefore escapes the string and places it in a paragraph with pre-wrap, which makes Qt wrap it and keeps runs of blanks. BreakableText, which already serves the message boxes, inserts zero-width break points into long runs without spaces. It has to run before the escaping, because otherwise it could split an entity such as &amp;.

One more case concerns panes that change while the mouse rests on them. The connection panes are updated through PaneIndex and SetPaneText, probably quite often while associations are running. Without further care a tip would keep showing the previous text next to the new one. SetPaneText now checks, before it sets a different text, whether the visible tip is the one for the old text, and hides it afterwards if so. A null pane is still ignored, and setting the same text again leaves the tip open. Code that writes to the label directly does not get this, so its tip stays until Qt hides it; I accept that, since the next hover reads the current text.

Callers should notice nothing apart from the tips. The entry texts, their numbering, the check marks and the 480 width are the same, and AddPane and AddStretchPane return the same indexes. The new property sits beside the one that marks listed entries and does not affect which actions are removed or counted. It disappears with its action when the menu is refilled, so a window whose title has become shorter carries no leftover title.

A test can send a QHelpEvent of type QEvent::ToolTip to a pane and read QToolTip::text. It should pin down that a pane narrower than its text yields a tip containing the escaped full text, that a pane with enough room yields none, and that a tip set on the label wins. For the menu it should open a Window menu with one long and one short title and send the event at the centre of each actionGeometry. A title containing both "&" and "<" is worth including, because it checks that the copy is taken before the doubling and that the escaping works.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +35,69 @@
 #include "appframe/WindowListDlg.h"
 
 namespace appframe {
+
+namespace {
+
+// On a Window menu entry whose title was shortened: the whole title, for the entry's tip.
+const char* const kFullTitle = "appframeWindowListTitle";
+
+// The text as a tool tip shows it. The escaping keeps a "<" in a title or message from being read
+// as markup. The paragraph makes the tip wrap, which Qt does for rich text only, and keeps runs of
+// blanks. BreakableText gives a long path places to wrap at; it comes before the escaping, which
+// it could otherwise cut in the middle of an entity.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(BreakableText(text).toHtmlEscaped());
+}
+
+// Shows the whole of a shortened text while the mouse rests on it. The text is looked up when the
+// tip is due, since a resize alone can decide whether it is shortened. Owned by its widget.
+class FullTextTip : public QObject {
+public:
+    // Gives the whole text of what lies at pos and sets the part of the widget the tip is for;
+    // empty where nothing is shortened.
+    using Lookup = std::function<QString(const QPoint& pos, QRect* part)>;
+
+    FullTextTip(QWidget* widget, Lookup lookup) : QObject(widget), lookup_(std::move(lookup)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect part;
+        const QString text = lookup_(help->pos(), &part);
+        // Nothing shortened here: the widget treats the event as it would without the filter.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), TipText(text), static_cast<QWidget*>(watched), part);
+        return true;
+    }
+
+private:
+    Lookup lookup_;
+};
+
+// A tip that was set on the label itself goes before the whole text.
+void AddPaneTip(PaneLabel* label) {
+    new FullTextTip(label, [label](const QPoint&, QRect* part) {
+        *part = label->rect();
+        const bool shortened = label->ShownText() != label->text();
+        return shortened && label->toolTip().isEmpty() ? label->text() : QString();
+    });
+}
+
+// Only entries that carry kFullTitle get a tip. QMenu::setToolTipsVisible would also bring up the
+// tips of the menu's own commands.
+void AddWindowListTip(QMenu* menu) {
+    new FullTextTip(menu, [menu](const QPoint& pos, QRect* part) {
+        const QAction* entry = menu->actionAt(pos);
+        if (entry == nullptr) return QString();
+        *part = menu->actionGeometry(const_cast<QAction*>(entry));
+        return entry->property(kFullTitle).toString();
+    });
+}
+
+}  // namespace
 
 MdiFrame::MdiFrame(DocManager& documents, CommandMap& commands, int32_t menuId)
     : documents_(documents), commands_(commands), frameMenu_(menuId), currentMenu_(menuId), area_(new QMdiArea(this)) {
@@ -144,6 +209,7 @@
 void MdiFrame::AddWindowList(QMenu* menu) {
     if (menu == nullptr) return;
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillWindowList(menu); });
+    AddWindowListTip(menu);
 }
 
 // Refills the list at each opening. Entries added here carry a property that tells them from the
@@ -188,7 +254,10 @@
         title.replace(QStringLiteral("[*]"), QString());
         // A long title loses its start (the folders of its path), never its end: the file's
         // name, the window's number after it and what the window shows.
+        // The entry's tip shows the title as it stands before the cut.
+        const QString full = title;
         title = metrics.elidedText(title, Qt::ElideLeft, 480);
+        const bool shortened = title != full;
         // A single ampersand in a menu text marks a shortcut key. Doubling comes after the
         // shortening, which could otherwise cut a pair in half.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -199,6 +268,7 @@
         entry->setProperty(kListed, true);
         entry->setCheckable(true);
         entry->setChecked(window == active);
+        if (shortened) entry->setProperty(kFullTitle, full);
         // The entry stays in the menu until the next opening, so its window may be gone when it is
         // chosen; the QPointer is then null.
         QPointer<QMdiSubWindow> target(window);
@@ -236,6 +306,7 @@
     // The minimum width is fixed here from the initial text, so longer texts set later do not
     // raise it. An empty text is measured as one blank.
     label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(initialText.isEmpty() ? QStringLiteral(" ") : initialText) + 4);
+    AddPaneTip(label);
     Strip()->AddPane(label, importance);
     panes_ << label;
     paneIds_ << id;
@@ -244,6 +315,7 @@
 
 int MdiFrame::AddStretchPane(int32_t id, int room) {
     auto* label = new PaneLabel(QString(), this);
+    AddPaneTip(label);
     Strip()->AddStretchPane(label, room);
     panes_ << label;
     paneIds_ << id;
@@ -264,7 +336,12 @@
 int MdiFrame::PaneIndex(int32_t id) const { return static_cast<int>(paneIds_.indexOf(id)); }
 
 void MdiFrame::SetPaneText(int index, const QString& text) {
-    if (QLabel* l = panes_.value(index)) l->setText(text);
+    QLabel* l = panes_.value(index);
+    if (l == nullptr) return;
+    // A tip that is open for the old text would contradict the pane once the new one is set.
+    const bool stale = l->text() != text && QToolTip::isVisible() && QToolTip::text() == TipText(l->text());
+    l->setText(text);
+    if (stale) QToolTip::hideText();
 }
 
 // Entries can be null, for a view that is no CommandTarget or when no application target is set,
